Reading and writing the user and group databases does a lot of needless copying. Parsing builds a heap-allocated list of fields for each record line, even a line with far too many fields, and another list for each non-empty member list. Writing assembles each record in a separate string before copying it into the result, and group member lists are joined in yet another string first. These databases may be megabytes long, so please make parsing and writing work without those intermediate lists and strings. The parsed entries and the written text must stay exactly as they are.

The parsers get their fields from `splitAt`, which returns a `std::vector<std::string_view>`. `forEachRecord` calls it for each line that survives the comment and carriage return checks, so every such line costs at least one heap allocation, and usually several as the vector grows. The views themselves are cheap. The container around them is the waste, because it lives only until the parser's lambda returns.

The vector is also larger than it ever needs to be. `parsePasswd` accepts exactly `kPasswdFields`, which is 7, and `parseGroup` accepts between 3 and 4. Both limits are known at compile time, yet `splitAt` knows neither and always splits to the end of the line. A line with hundreds of colons is therefore split into hundreds of views, only for the parser to look at `fields.size()` and return.

`parseGroup` then calls `splitAt` a second time for the member list. That vector holds one view per member, and the loop copies the non-empty ones into `group.members`. The entry has to own its strings, so that copy is necessary. The list in between is not, because the loop only walks it once from front to back.

Writing has the matching problem. `passwdText` builds a complete line with a chain of `operator+` starting from a copy of `user.name`, and then appends that line to `text`. `groupText` does the same, and `joined` has already built the member list in a string of its own. The characters of a member list are thus copied into the joined string, then into the line, and then into the result. The header allows a database of up to 16 MiB, and a group with many members makes this most noticeable.

The splitting rule is the part I must not disturb. Empty pieces count, so "a::b" is three pieces and "a:" is two, the last of them empty. A loop that stops when the remaining text is empty would lose that trailing piece. A passwd record with an empty shell would then have six fields and vanish. So "nothing left" and "an empty piece left" have to be distinct states, and a `std::optional<std::string_view>` for the rest of the text expresses that directly.

I therefore use a small function, `takePiece`, which cuts one piece off the front and resets the optional once the last piece is taken. Both the colon split and the comma split can loop on it, so there is still one splitting rule in the code. A visitor callback would also avoid the vector, but it makes stopping early awkward, and stopping early is what the field limit needs.

For the fields I use `Record`, a struct template with a `std::array` of views and a count, and `splitFields` fills it. When the array is full and text is still left, the result is an empty optional, and `forEachRecord` passes over that line. Making the limit a template parameter lets each parser state its own maximum: `kPasswdFields` for one and `kGroupFields` for the other. One shared array of seven would also work, but then the group parser would need its own upper check again.

Take the passwd line "guest:x:201:201:Guest: Visitor:/Users/Guest:/bin/zsh", whose gecos text contains a colon. Today `splitAt` returns eight views, `fields.size()` is 8 rather than 7, and the record is skipped. With the new code, seven views go into the array, the rest still holds "/bin/zsh", and `splitFields` gives up there. The lambda is not called and no entry appears, so the outcome is the same. A passwd line with too few fields still reaches the lambda, and the comparison of the count with `kPasswdFields` rejects it.

For groups, the lower bound stays in the lambda, because "admin:x:80" must still give a group without members. In that case only three fields are filled, and the fourth view in the array is default-constructed and hence empty. An empty text yields a single empty piece, which the member loop drops like any other empty name. "admin:x:80:" takes the same path, so the separate test for whether a member list exists is no longer needed.

A group line with members shows both halves. For "admin:x:80:root,,alice," the present code makes four fields and then a second vector with "root", an empty view, "alice" and another empty view. The new code takes those same four pieces one at a time and keeps "root" and "alice". Writing that entry gives "admin:x:80:root,alice" and a newline, both before and after.

On the writing side I append straight to the result. `appendField` adds a colon and a field, and `appendRecordStart` covers the name, the fixed "x" and the first id, which both formats share. The ids still come from `formatDatabaseId`, so the negative spelling of large ids is preserved. It returns a short string of at most eleven characters, and a second way of formatting numbers is not worth having just to avoid that.

The comma rule in the member list needs care. `joined` adds a comma when its own string is not empty, but `text` already holds the group's name and perhaps earlier records, so testing `text.empty()` would put a comma before the first member. `appendMembers` remembers the size right after the colon and compares against that. This also keeps the present result for an entry built by hand with an empty name: an empty name followed by "root" writes just "root", whereas numbering the members would write a leading comma.

None of the functions that other code calls changes its signature. The simulator writes both databases with `passwdText` and `groupText` and reads users back with `parsePasswd`, and the fuzzer checks that parsing written text gives the same entries. Those callers need no adjustment. The opening comment does need one, since the shared loop now rejects surplus fields itself instead of leaving that to each parser. The comment about the field count in `parsePasswd` has to say the same.

Tests should pin down results rather than allocations. Useful cases are a passwd line with six, seven and eight fields, one with an empty shell, and a group line with two, three, four and five fields. Each rejected line should be followed by a valid one, so that the test also shows the loop carrying on. For writing, two groups in a row with several members would catch a comma that depends on the wrong starting point.

@@ -1,12 +1,14 @@
 /*
  * Parses the text of the user and group databases into entries and formats entries back into text.
- * Both parsers share one loop that splits the lines into fields, and each then decides whether a
- * record counts; a rejected one is dropped without an error. The fields are views into the
+ * Both parsers share one loop that splits the lines into fields and passes over a line with more
+ * fields than the database has; each parser then decides whether a record counts. A rejected one
+ * is dropped without an error. The fields are views into the
  * caller's text until an entry copies them. The second field is not kept and is written as "x",
  * and comments and dropped records do not survive parsing and writing back.
  */
 #include "platform/hosted/conventions/user_database.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -19,20 +21,39 @@
 constexpr std::size_t kGroupFieldsWithoutMembers = 3;
 constexpr std::size_t kGroupFields = 4;
 
-// Empty pieces are kept so that fields hold their positions: "a::b" gives three pieces, "a:" two
-// and an empty text one. The pieces point into the storage behind `text`.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  while (true) {
-    const auto found = text.find(separator);
-    pieces.push_back(text.substr(0, found));
-    if (found == std::string_view::npos) return pieces;
-    text.remove_prefix(found + 1);
-  }
+// The fields of one line. Those from `count` on are empty.
+template <std::size_t Limit>
+struct Record {
+  std::array<std::string_view, Limit> fields;
+  std::size_t count = 0;
+};
+
+// Cuts the piece before the first separator off `rest`, which must hold a value and holds none once
+// the last piece is taken. Empty pieces are kept so that fields hold their positions: "a::b" gives
+// three pieces, "a:" two and an empty text one. The pieces point into the storage behind `rest`.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const auto found = text.find(separator);
+  if (found == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(found + 1);
+  return text.substr(0, found);
 }
 
-// Calls `visit` with the fields of every line that is not a comment.
-template <typename Visit>
+// Gives nothing for a line with more than `Limit` fields, and does not split the rest of it.
+template <std::size_t Limit>
+std::optional<Record<Limit>> splitFields(std::string_view line) {
+  Record<Limit> record;
+  for (std::optional<std::string_view> rest = line; rest;) {
+    if (record.count == Limit) return {};
+    record.fields[record.count++] = takePiece(rest, ':');
+  }
+  return record;
+}
+
+// Calls `visit` with the record of every line that is not a comment and has at most `Limit` fields.
+template <std::size_t Limit, typename Visit>
 void forEachRecord(std::string_view text, Visit visit) {
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -44,17 +65,30 @@
     // them at its end only, where they are no part of the record.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#' || line.find('\r') != std::string_view::npos) continue;
-    visit(splitAt(line, ':'));
+    if (const auto record = splitFields<Limit>(line)) visit(*record);
   }
 }
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string text;
+void appendField(std::string& text, std::string_view field) {
+  text += ':';
+  text += field;
+}
+
+// Records of both databases start alike: the name, the second field that is not kept, and an id.
+void appendRecordStart(std::string& text, const std::string& name, std::uint32_t id) {
+  text += name;
+  text += ":x";
+  appendField(text, formatDatabaseId(id));
+}
+
+void appendMembers(std::string& text, const std::vector<std::string>& names) {
+  text += ':';
+  // `text` already holds the start of the record, so the list is empty while it ends here.
+  const auto start = text.size();
   for (const auto& name : names) {
-    if (!text.empty()) text += ',';
+    if (text.size() != start) text += ',';
     text += name;
   }
-  return text;
 }
 
 }  // namespace
@@ -83,10 +117,11 @@
 
 std::vector<PasswdEntry> parsePasswd(std::string_view text) {
   std::vector<PasswdEntry> users;
-  forEachRecord(text, [&](const std::vector<std::string_view>& fields) {
-    // The count must match exactly: a colon inside the gecos field makes eight fields, and the
-    // record is skipped.
-    if (fields.size() != kPasswdFields || fields[0].empty()) return;
+  forEachRecord<kPasswdFields>(text, [&](const Record<kPasswdFields>& record) {
+    // The count must match exactly. A colon inside the gecos field makes eight fields, and such a
+    // record does not get here.
+    const auto& fields = record.fields;
+    if (record.count != kPasswdFields || fields[0].empty()) return;
     const auto uid = parseDatabaseId(fields[2]);
     const auto gid = parseDatabaseId(fields[3]);
     if (!uid || !gid) return;
@@ -98,17 +133,18 @@
 
 std::vector<GroupEntry> parseGroup(std::string_view text) {
   std::vector<GroupEntry> groups;
-  forEachRecord(text, [&](const std::vector<std::string_view>& fields) {
+  forEachRecord<kGroupFields>(text, [&](const Record<kGroupFields>& record) {
     // "admin:x:80" and "admin:x:80:" both pass and give a group without members.
-    if (fields.size() < kGroupFieldsWithoutMembers || fields.size() > kGroupFields ||
-        fields[0].empty())
-      return;
+    const auto& fields = record.fields;
+    if (record.count < kGroupFieldsWithoutMembers || fields[0].empty()) return;
     const auto gid = parseDatabaseId(fields[2]);
     if (!gid) return;
     GroupEntry group{std::string(fields[0]), *gid, {}};
-    if (fields.size() == kGroupFields && !fields[3].empty())
-      for (const std::string_view member : splitAt(fields[3], ','))
-        if (!member.empty()) group.members.emplace_back(member);
+    // A member list that is left out is an empty field, whose one piece is empty and skipped.
+    for (std::optional<std::string_view> rest = fields[3]; rest;) {
+      const std::string_view member = takePiece(rest, ',');
+      if (!member.empty()) group.members.emplace_back(member);
+    }
     groups.push_back(std::move(group));
   });
   return groups;
@@ -118,16 +154,24 @@
 // line is split when parsed.
 std::string passwdText(const std::vector<PasswdEntry>& users) {
   std::string text;
-  for (const auto& user : users)
-    text += user.name + ":x:" + formatDatabaseId(user.uid) + ':' + formatDatabaseId(user.gid) +
-            ':' + user.gecos + ':' + user.home + ':' + user.shell + '\n';
+  for (const auto& user : users) {
+    appendRecordStart(text, user.name, user.uid);
+    appendField(text, formatDatabaseId(user.gid));
+    appendField(text, user.gecos);
+    appendField(text, user.home);
+    appendField(text, user.shell);
+    text += '\n';
+  }
   return text;
 }
 
 std::string groupText(const std::vector<GroupEntry>& groups) {
   std::string text;
-  for (const auto& group : groups)
-    text += group.name + ":x:" + formatDatabaseId(group.gid) + ':' + joined(group.members) + '\n';
+  for (const auto& group : groups) {
+    appendRecordStart(text, group.name, group.gid);
+    appendMembers(text, group.members);
+    text += '\n';
+  }
   return text;
 }
 
